Destroying a task executor should stay possible when a periodic task takes longer than its period. Today such a task is due again as soon as it finishes, so the worker keeps running it and the destroy call can hang. We want a periodic task to run at most once more after destruction begins, and only if it was due by then. Queued one-shot tasks must still run.

In get_next_task a periodic task counts as due whenever its due_ms is at or before now, and now is read afresh on each call. That is right in normal operation, but it has no notion of a stop. kavri_tasks_context_destroy signals stop_event and wake_event and then joins the worker. The worker probably keeps asking get_next_task for work until it gets none, and looks at stop_event only between such passes. If a periodic function runs longer than its period, there is always something due, so the join never returns.

An example shows it. A task has a period of 10 ms and its function takes 25 ms. A run starts at 990, so the next is due at 1000, because a period is counted from the start of one run to the start of the next. Destruction begins at 1000. The run ends at 1015, the check 1000 <= 1015 holds, and the task starts again with its next due time at 1025. That run ends at 1040, 1025 <= 1040 holds, and so on. With the stop time taken into account, the run at 1015 still happens because 1000 <= 1000. At 1040 the limit is still 1000, so 1025 is not due and the task is left alone.

I record the time of the stop in the context as stop_ms and cap the due check with the smaller of stop_ms and now. Its initial value is UINT64_MAX, so before a stop the cap equals now and the choice of tasks is as before. Checking stop_event inside get_next_task would be the obvious alternative, but kavri_threads_cond_is_signaled clears the flag it returns, so a second reader could take the signal away from the worker. Skipping periodic tasks altogether during a stop would also be simpler, but destruction is documented to run every task that is due, and a task already due at the call should keep its run.

The cap creates a new case: a task can be past its due time and still not be eligible. The old last branch would then compute due_ms - now with due_ms at or before now, which can wrap around as an unsigned value. I therefore require due_ms > now there, and such a task leaves wait_ms unbounded. That is safe because destroy sets stop_ms under the lock before it signals either event, so the wake-up still follows. The branch for one-shot tasks does not look at the time and stays as it is.

Callers can notice one difference: a periodic task that falls due, or is added, after the stop time no longer runs during destruction. The cleanup loop still finishes it, so its waiters return. A test should use a periodic function that sleeps longer than its period and check that destroy returns, that at most one run starts after destruction begins, and that a wait on the task returns. It should also check that a one-shot task queued beforehand has run.

@@ -36,6 +36,8 @@
     kavri_tasks_task_t* head;
     kavri_tasks_task_t* tail;
     int one_shots_while_due;  // under the lock: run in a row while a periodic task waited
+    // Under the lock: when the destroy began. Periodic runs due later than this are dropped.
+    uint64_t stop_ms = UINT64_MAX;
 };
 
 namespace {
@@ -73,6 +75,9 @@
 // Under the executor's lock. The chosen task gets the run's reference.
 kavri_tasks_task_t* get_next_task(kavri_tasks_context_t* context, uint64_t* wait_ms) {
     const uint64_t now = get_time_ms();
+    // Once stopping, the limit stands still: a periodic task that was due by then
+    // gets one more run, and its next due time is past the limit.
+    const uint64_t due_limit = context->stop_ms < now ? context->stop_ms : now;
     *wait_ms = unbounded_wait;
     kavri_tasks_task_t* one_shot = nullptr;
     kavri_tasks_task_t* due_periodic = nullptr;
@@ -80,9 +85,10 @@
          t = t->next) {
         if (t->period_ms == 0) {
             if (one_shot == nullptr) one_shot = t;
-        } else if (t->due_ms <= now) {
+        } else if (t->due_ms <= due_limit) {
             if (due_periodic == nullptr) due_periodic = t;
-        } else if (t->due_ms - now < *wait_ms) {
+        } else if (t->due_ms > now && t->due_ms - now < *wait_ms) {
+            // A task between the limit and now will not run again: nothing to wait for.
             *wait_ms = t->due_ms - now;
         }
     }
@@ -179,12 +185,18 @@
 
 void kavri_tasks_context_destroy(kavri_tasks_context_t* context) {
     if (context == nullptr) return;
+    // Periodic runs that fall due after this moment are dropped, so a task that
+    // takes longer than its period cannot keep the worker busy for ever. Set before
+    // the signals, so that the worker's last pass sees it.
+    kavri_threads_mutex_lock(context->lock);
+    context->stop_ms = get_time_ms();
+    kavri_threads_mutex_unlock(context->lock);
     kavri_threads_cond_signal(context->stop_event);
     kavri_threads_cond_signal(context->wake_event);
     kavri_threads_join(context->worker);
     kavri_threads_release(context->worker);
-    // What is left are periodic tasks that were not due: their waiters must not
-    // wait for ever, and the list's references go with the list.
+    // What is left are periodic tasks with no run due by the stop time: their waiters
+    // must not wait for ever, and the list's references go with the list.
     kavri_threads_mutex_lock(context->lock);
     while (context->head != nullptr) finish_task(context, context->head);
     kavri_threads_mutex_unlock(context->lock);
